The resource window tests only ever have one window open at a time, and they never look at a window's page file after the window closes. A resource window promises to keep a page of its own while others are fetching, and to take that page away when it closes, so a mix-up between windows or a leftover file would pass unnoticed. Please cover two windows open together, both on the same item and on items of the two sites, and cover what closing one window does to its own page and to the other's. The existing checks must stay.

The fixture has one helper that opens a resource window, ShowItem. It builds the item's address, opens the window with a fixed title, waits until the view stands on the window's page file, and returns the body text. The ResourceWindow reference is a local variable inside that function, so a test receives a string and nothing else.

That is enough for asking whether a page was cut correctly, but not for anything that involves two windows. Once it has a view to wait on, ShowItem returns only after its own window has finished or timed out, so a second call starts after the first fetch is over unless that wait timed out. Through ShowItem no test can set two fetches running together on purpose, and no test can ask a window for its PagePath.

Those are exactly the properties that the window's header promises. Every window writes its own page under script/tmp/, so windows fetching at once never show each other's resource, and the page goes when the window closes. If two windows shared a file name, both present tests would still pass, because each of them opens a single window in a fresh temporary folder.

The cause is that opening and waiting are one step, so I separate them. OpenItem opens the window and returns the reference at once, and ShownText takes a window, waits for its page and returns the text. ShowItem remains as the combination of the two, so the two existing tests can go on calling it with the same arguments. A second copy of the waiting code inside a new test would be the other way, but that wait also produces the diagnostic text for a time-out, and two copies of it would drift apart.

OpenItem also needs the title as a parameter. Today the title is always 演示种子, so two windows on one item would show identical text and a mix-up could not be seen. The title is the first line of the record and heads the page, which makes it the natural mark for telling windows apart. It is also chosen by the test, so the negative checks do not depend on what the demo catalogue happens to list.

For the existing path nothing changes in the record. ShowItem(demo::Role::kResource1, "bt01") at present hands over Gbk("演示种子\n") followed by an address that ends in /bt/bt01.html. With the split, OpenItem gets the title 演示种子 and evaluates Gbk(title + "\n") followed by the same address, which is the same byte sequence. With the title 甲号窗口 only the first line of the record differs.

The first new case opens bt01 twice, as 甲号窗口 and as 乙号窗口, and only then waits for either. The address is the same in both records, so this is the hardest case for keeping files apart. The test expects different page paths, expects each text to hold its own title, and expects neither text to hold the other's title. If both windows wrote one file, the path comparison would fail, and at least one title check probably would too.

The second new case mixes the sites. The header says that the first site's page is downloaded on a worker thread, while the second site's page comes through a fetching browser, so this case has two different fetch routes in use. I open the first site's window first, so its download is already started when the second window opens. Here I also check the film names, 雾港旧事 for bt01 and the catalogue title for the other item, because these come from the fetched pages rather than from the record. I leave out a negative check on film names, since nothing rules out that both sites offer the same film.

That case needs the same catalogue lookup that the present second-site test does inline. I move the lookup into SecondSiteItem, which returns a std::optional, empty when the catalogue has no item with site 2. A gtest ASSERT cannot be used in a function that returns a value, so the assertion stays in the tests as a has_value check. The second-site test therefore still fails on a catalogue without such an item, as it does now through the comparison with resources.end().

The third new case is about closing. The window object is destroyed together with its host, so reading closing.PagePath() after Close would touch freed memory. The test therefore copies both paths beforehand and asserts that both files exist. That assertion matters, because without it a page that never appeared would satisfy the later check that it is gone. If a page was never shown because the fetch failed early, the path may be empty, and the assertion then probably stops the test at that point.

After Close I wait up to 5 seconds for the file to disappear instead of checking at once. The header ties the removal to the destruction of the window, but whether that happens inside Close or in a later turn of the main loop is not something the test should depend on. RunUntil checks its condition before it spins, so an immediate removal costs no time.

The other half of that case is the window that stays. Its file must still exist, and ShownText is called on it a second time. The wait condition already holds for that window, so the call returns the current body text, which should still carry its title. Then windows_.CloseAll() runs and the remaining file must go as well, which covers closing through the set in addition to closing through the host. TearDown calls CloseAll again, which should have nothing left to close.

I deliberately do not count the files in script/tmp/ or pin how the names are formed. The promise is one page per window that goes with its window, and a naming scheme is free to change under it. ShownText can be static, because it reads only the window it is given, and it takes that window by const reference since Host, PagePath and StatusLine are all const. The file now uses std::optional directly, so I include its header, together with those for std::string and std::vector, which it already uses. The comment at the top should also say that windows open together are covered.

@@ -1,6 +1,7 @@
 // P2P items of the demo catalogue in real resource windows: each site's page
 // is fetched (the second through the fetching window's hidden browser), cut
-// and shown from the window's own page file.
+// and shown from the window's own page file. Windows open together keep a page
+// each, and a window that closes takes its page with it.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/window_set.h"
 #include "demo_site.h"
@@ -84,11 +88,16 @@
   }
   static std::string Host(demo::Role role) { return demo::RoleAddress(role, demo_->Port()); }
 
-  // Opens the item and waits until its page is shown; the page's text.
-  std::string ShowItem(demo::Role site, const std::string& id) {
+  // Opens a window on the item; the UTF-8 title heads its page. The fetch may still be running
+  // when this returns.
+  ResourceWindow& OpenItem(demo::Role site, const std::string& id, const std::string& title) {
     const std::string address = "http://" + Host(site) + "/bt/" + id + ".html";
     // The item is a GBK title line followed by the address.
-    ResourceWindow& window = OpenResourceWindow(windows_, "", Gbk("演示种子\n") + address, "");
+    return OpenResourceWindow(windows_, "", Gbk(title + "\n") + address, "");
+  }
+
+  // Waits until the window's page is shown; the page's text.
+  static std::string ShownText(const ResourceWindow& window) {
     auto& host = dynamic_cast<gtkport::GtkWindowHost&>(window.Host());
     WebKitWebView* view = host.ShownWebView();
     if (view == nullptr) return "no view";
@@ -106,6 +115,21 @@
     return BodyText(view);
   }
 
+  // Opens the item and waits until its page is shown; the page's text.
+  std::string ShowItem(demo::Role site, const std::string& id) {
+    return ShownText(OpenItem(site, id, "演示种子"));
+  }
+
+  // The first catalogue item whose site is 2, so the tests follow whatever the demo content lists;
+  // nothing when it lists none.
+  static std::optional<demo::Resource> SecondSiteItem() {
+    const std::vector<demo::Resource> resources =
+        demo::ParseResources(testing::ReadFile(std::string(TAVELO_DEMO_CONTENT) + "/p2p.txt"));
+    auto second = std::find_if(resources.begin(), resources.end(), [](const demo::Resource& r) { return r.site == 2; });
+    if (second == resources.end()) return std::nullopt;
+    return *second;
+  }
+
   // Members initialize in declaration order: paths_ needs dir_, and windows_ needs platform_.
   static demo::RunningDemo* demo_;
   testing::TempDir dir_;
@@ -125,12 +149,8 @@
 }
 
 TEST_F(GtkResourceWindowTest, TheSecondSitesItemComesThroughTheFetchingWindow) {
-  // Takes the first catalogue item whose site is 2, so the test follows whatever the demo content
-  // lists.
-  const std::vector<demo::Resource> resources =
-      demo::ParseResources(testing::ReadFile(std::string(TAVELO_DEMO_CONTENT) + "/p2p.txt"));
-  auto second = std::find_if(resources.begin(), resources.end(), [](const demo::Resource& r) { return r.site == 2; });
-  ASSERT_NE(second, resources.end());
+  const std::optional<demo::Resource> second = SecondSiteItem();
+  ASSERT_TRUE(second.has_value());
   const std::string text = ShowItem(demo::Role::kResource2, second->id);
   EXPECT_NE(text.find("片名: " + second->title), std::string::npos) << text;
   // Parts of the second site's page that are cut away must not appear in the shown text.
@@ -138,5 +158,53 @@
   EXPECT_EQ(text.find("相关资源"), std::string::npos) << text;
 }
 
+TEST_F(GtkResourceWindowTest, TwoWindowsOnOneItemKeepAPageEach) {
+  // Both windows fetch the same address; only the titles tell their pages apart.
+  ResourceWindow& one = OpenItem(demo::Role::kResource1, "bt01", "甲号窗口");
+  ResourceWindow& other = OpenItem(demo::Role::kResource1, "bt01", "乙号窗口");
+  const std::string oneText = ShownText(one);
+  const std::string otherText = ShownText(other);
+  EXPECT_NE(one.PagePath(), other.PagePath());
+  EXPECT_NE(oneText.find("甲号窗口"), std::string::npos) << oneText;
+  EXPECT_EQ(oneText.find("乙号窗口"), std::string::npos) << oneText;
+  EXPECT_NE(otherText.find("乙号窗口"), std::string::npos) << otherText;
+  EXPECT_EQ(otherText.find("甲号窗口"), std::string::npos) << otherText;
+}
+
+TEST_F(GtkResourceWindowTest, ItemsOfBothSitesOpenedTogetherStayApart) {
+  const std::optional<demo::Resource> second = SecondSiteItem();
+  ASSERT_TRUE(second.has_value());
+  // The second window opens without waiting for the first one's page.
+  ResourceWindow& firstSite = OpenItem(demo::Role::kResource1, "bt01", "甲号窗口");
+  ResourceWindow& secondSite = OpenItem(demo::Role::kResource2, second->id, "乙号窗口");
+  const std::string firstText = ShownText(firstSite);
+  const std::string secondText = ShownText(secondSite);
+  EXPECT_NE(firstText.find("片名: 雾港旧事"), std::string::npos) << firstText;
+  EXPECT_EQ(firstText.find("乙号窗口"), std::string::npos) << firstText;
+  EXPECT_NE(secondText.find("片名: " + second->title), std::string::npos) << secondText;
+  EXPECT_EQ(secondText.find("甲号窗口"), std::string::npos) << secondText;
+}
+
+TEST_F(GtkResourceWindowTest, AClosedWindowTakesOnlyItsOwnPageWithIt) {
+  ResourceWindow& closing = OpenItem(demo::Role::kResource1, "bt01", "甲号窗口");
+  ResourceWindow& staying = OpenItem(demo::Role::kResource1, "bt01", "乙号窗口");
+  ShownText(closing);
+  ShownText(staying);
+  // Copies, since a window object is gone once its host has closed.
+  const std::string closingPage = closing.PagePath();
+  const std::string stayingPage = staying.PagePath();
+  ASSERT_TRUE(testing::FileExists(closingPage)) << closingPage;
+  ASSERT_TRUE(testing::FileExists(stayingPage)) << stayingPage;
+
+  closing.Host().Close();
+  EXPECT_TRUE(RunUntil([&] { return !testing::FileExists(closingPage); }, 5)) << closingPage;
+  EXPECT_TRUE(testing::FileExists(stayingPage)) << stayingPage;
+  const std::string text = ShownText(staying);
+  EXPECT_NE(text.find("乙号窗口"), std::string::npos) << text;
+
+  windows_.CloseAll();
+  EXPECT_TRUE(RunUntil([&] { return !testing::FileExists(stayingPage); }, 5)) << stayingPage;
+}
+
 }  // namespace
 }  // namespace tavelo
